The favorites table and the settings table are written by two separate routines that repeat the same steps: open the new file, append a blank record, store its values, report a failure, close. Each table's file name is also spelled twice, once for the disk and once for the program path, so the two spellings can drift apart. Please have the writing steps and each file name stated in one place. Both tables must keep their names, fields, values and record order, the failure messages must stay as they are, and an existing table must still be left untouched.

FillFavorites and FillSettings do the same job on different data. Each one calls OpenRecordFile, then AppendBlankRecord and ModifyRecord, then CloseRecordFile, and each one carries its own copies of the three messages "cannot open", "cannot append to" and "cannot write to". The only real differences are the values and the fact that the favorites go through a loop over the sites while the settings table gets a single record.

WriteTables has a second kind of repetition. For each table it builds a path from dir, passes the file name and that path to Create, and calls the matching fill function if Create returns true. The name therefore appears twice per table: "md5.edb" as the UTF-8 name, and "\\md5.edb" inside GBK for the path. If someone renamed one and missed the other, Create would receive a name and a path that refer to different files, and the compiler would have no way to notice.

I separate what the tables contain from how they are written. FavoriteRows turns the sites into a list of rows, SettingsRows returns the one settings row, and a single WriteTable does the path, the creation, the opening, the appending and the closing. A Row alias for std::vector<OptionalFieldValue> keeps the signatures short; it is the type that ModifyRecord already takes, so no conversion is involved.

WriteTable takes the rows as a function rather than as a finished list. Today the favorites values are built only inside FillFavorites, which runs only when Create returns true. If I passed a finished list, the texts would be converted and checked even for a table that is being kept, and a sample text that Field rejects could then stop a run that has no need of it. Calling rows() after Create succeeds keeps that work conditional. It costs one standard header, functional, and a small lambda that captures sites.

The path now comes from the name. WriteTable computes the same absolute, normalized directory as before and appends a backslash and Utf8ToGbk(name). The GBK macro performs the same conversion on a literal, and the backslash is plain ASCII, so the resulting bytes do not change. I call Utf8ToGbk directly because GBK does its conversion inside a lambda that captures nothing, which suits a literal but not a parameter: name could not be used there, and the call would not compile. The directory is computed once per table instead of once overall, which is harmless for two tables.

Two inputs show the equivalence. With an output root of /tmp/out on a POSIX system, the present lines build \tmp\out\md5.edb for the settings, and the new ones join \tmp\out, a backslash and md5.edb into the same text. The settings row is still an empty text, 0 and 1, stored in one record. With two sites, the favorites table still gets two records in the order of the sites, each with nine values, because FavoriteRows pushes them in loop order and WriteTable appends them in that same order.

The engine also offers AppendRecord and AppendRecords, which store a whole record or a batch in one step, and it is tempting to use them now that the rows exist as a list. I leave them out. They write through a journal and have their own limit on the size of a batch, so adopting them would change how the files are produced and which failures are possible. This is meant to be a restructuring only, so WriteTable keeps the pair of AppendBlankRecord and ModifyRecord for each row, with the same message for each failing call.

One detail does shift on a failure path. At present a favorites record is appended before its texts go through Field, so if Field ends the program on the second site, as it probably does for a text that is too long, the file is left with one full record and one blank one. With the rows built first, the same failure leaves a created table with no records. The run fails in both cases and the file is unfinished in both cases, so I accept this; it can happen only when the sample data itself is wrong.

Nothing outside has to move. WriteTables keeps its signature, and the tool's main function still calls it with the output and SampleSites(). The favorites are still handled before the settings, and a false result from Create still skips only the table concerned: WriteTable returns early, and the call for the other table goes ahead independently.

A test should run WriteTables into an empty directory, open both files through the engine, and check the record counts, the field names and the values of the first and last favorites as well as the settings row. A second run over the same directory should leave both files byte for byte as they were. A third case worth having removes only md5.edb before running again, and checks that it is recreated while the favorites table does not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -57,11 +58,14 @@
   return true;
 }
 
-void FillFavorites(const Text& favorites, const std::vector<Site>& sites) {
-  if (!OpenRecordFile(favorites)) Fail("cannot open", favorites);
+// The values of one record, in the order of the table's fields.
+using Row = std::vector<OptionalFieldValue>;
+
+// One record for each site, in the order of the sites.
+std::vector<Row> FavoriteRows(const std::vector<Site>& sites) {
+  std::vector<Row> rows;
   for (const Site& s : sites) {
-    if (!AppendBlankRecord()) Fail("cannot append to", favorites);
-    std::vector<OptionalFieldValue> values = {
+    rows.push_back({
         FieldValue(Field(s.name, kNameWidth)),
         FieldValue(Field("\\网站图标\\" + s.file, kPathWidth)),
         FieldValue(Field(s.address, kAddressWidth)),
@@ -71,29 +75,37 @@
         FieldValue(Field("\\声音\\点击声音\\" + s.sound, kPathWidth)),
         FieldValue(std::int32_t{s.common}),
         FieldValue(Field(s.description, kDescriptionWidth)),
-    };
-    if (!ModifyRecord(values)) Fail("cannot write to", favorites);
+    });
   }
-  CloseRecordFile(favorites);
+  return rows;
 }
 
 // No password, no password check, sounds on: the program opens without a prompt and
 // the user sets a password in the settings window.
-void FillSettings(const Text& settings) {
-  if (!OpenRecordFile(settings)) Fail("cannot open", settings);
-  if (!AppendBlankRecord()) Fail("cannot append to", settings);
-  if (!ModifyRecord({FieldValue(Text()), FieldValue(std::int32_t{0}), FieldValue(std::int32_t{1})}))
-    Fail("cannot write to", settings);
-  CloseRecordFile(settings);
+std::vector<Row> SettingsRows() {
+  return {Row{FieldValue(Text()), FieldValue(std::int32_t{0}), FieldValue(std::int32_t{1})}};
+}
+
+// Creates the table `name` (UTF-8) in the run directory and appends its rows. `rows` is
+// called only when the table is new; one that is kept is not opened.
+void WriteTable(const Output& out, const std::string& name, const std::vector<FieldSpec>& fields,
+                const std::function<std::vector<Row>()>& rows) {
+  const Text dir = ProgramPath(std::filesystem::absolute(out.root()).lexically_normal().string());
+  const Text path = dir + "\\" + Utf8ToGbk(name);
+  if (!Create(out, name, path, fields)) return;
+
+  if (!OpenRecordFile(path)) Fail("cannot open", path);
+  for (const Row& row : rows()) {
+    if (!AppendBlankRecord()) Fail("cannot append to", path);
+    if (!ModifyRecord(row)) Fail("cannot write to", path);
+  }
+  CloseRecordFile(path);
 }
 
 }  // namespace
 
 void WriteTables(const Output& out, const std::vector<Site>& sites) {
-  const Text dir = ProgramPath(std::filesystem::absolute(out.root()).lexically_normal().string());
-
-  const Text favorites = dir + GBK("\\数据库.edb");
-  if (Create(out, "数据库.edb", favorites,
+  WriteTable(out, "数据库.edb",
              {{GBK("网站名称"), kTypeText, kNameWidth},
               {GBK("网站图标"), kTypeText, kPathWidth},
               {GBK("网址"), kTypeText, kAddressWidth},
@@ -102,13 +114,12 @@
               {GBK("分类"), kTypeInt, 0},
               {GBK("点击声音"), kTypeText, kPathWidth},
               {GBK("常用"), kTypeInt, 0},
-              {GBK("描述"), kTypeText, kDescriptionWidth}}))
-    FillFavorites(favorites, sites);
+              {GBK("描述"), kTypeText, kDescriptionWidth}},
+             [&sites] { return FavoriteRows(sites); });
 
-  const Text settings = dir + GBK("\\md5.edb");
-  if (Create(out, "md5.edb", settings,
+  WriteTable(out, "md5.edb",
              {{GBK("密码"), kTypeText, kSettingsPasswordWidth},
               {GBK("密码验证"), kTypeInt, 0},
-              {GBK("声音"), kTypeInt, 0}}))
-    FillSettings(settings);
+              {GBK("声音"), kTypeInt, 0}},
+             SettingsRows);
 }
